The disk-full recording test blames the wrong step when something goes wrong before the disk is full. If loading the playtest or filling the disk fails, the test carries on and later reports that the recording went on with a full disk. A recording that ended before the fill counts as one stopped by it, and an earlier toast can be taken for the disk-full message. A temporary video that vanishes during polling, or a missing upload record, ends the test with a bare exception. Each of these should fail, or be waited out, at its own step.

The test argues from cause to effect: the disk fills, so the recording stops, so the tester reads why. The effects are checked carefully, but the cause is largely assumed. `fillDisk()` uses `ASSERT_GE` and `ASSERT_EQ`, and a failed googletest ASSERT returns only from the function it stands in. The test body calls `fillDisk()` as a plain statement, so it goes on whatever happened inside. `load(7)` has the same problem, because that fixture helper also ends in ASSERT macros.

Take `::open` returning -1 for the filler file. Under the present lines `fillDisk()` records a failure and returns, and the body then waits up to 60 seconds for `recorder_->isRecording()` to turn false. The disk has room, so the likely last word is "the recording went on with a full disk", which accuses the recorder of a fault in the test's own setup. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops right there and the `strerror` text gives the reason. I prefer the macro to making `fillDisk()` return a bool, because the helper keeps its precise assertions and the test only has to honour them.

The write loop also reads `errno` too loosely. Its condition treats a short write and a refused write alike, yet a short write does not set `errno`. The single check after the loop therefore sees whatever the last failing call left there, and an error such as `EIO` at the 1 MiB size is forgotten once a smaller size gets `ENOSPC`. I want to judge each write by its own result: bytes written mean another try at the same size, `EINTR` means try again, `ENOSPC` means halve the size, and anything else is fatal.

For example, with 1 MiB and 200 bytes left, and a file system that accounts single bytes, the first write takes 1048576 bytes and the second returns 200. The present loop moves to the next size without having seen any error, whereas the new loop repeats the 1 MiB write, gets -1 with `ENOSPC` and only then halves. It also goes down to one byte instead of stopping at 512, which matches the comment's claim that every byte is taken. Termination is safe: each pass either consumes space on a small disk or halves the size, apart from an interrupted write, which is simply repeated.

Next comes what holds just before the fill. The wait for `!recorder_->isRecording()` is already satisfied if the recording died earlier for some other reason, so I assert that it is still running immediately before filling. That should hold in a healthy run, since the preceding wait has just found at least 2000 ms of picture in a temporary video file.

The toast wait has a similar hole, because it accepts any non-empty `blocToasts`. Suppose the list already holds "info" before the fill. Today the wait returns at once, `back()` is "info", and the check for "disk is full" fails even if the right message is a moment away. Remembering the size before the fill, 1 in this case, makes the wait last until a second toast arrives. The text check on `back()` stays as strict as it is. Searching the whole list for a match would also work, but it would accept a different message shown last, which is a weaker check.

Two places can end the test with an exception instead of a readable failure. The polling lambda calls the throwing `fs::file_size` on a path that was listed a moment earlier, and the recorder probably renames or removes its temporary file when a chunk ends. The `std::error_code` overload fits, but it returns the largest `uintmax_t` value on failure, so the error has to be tested before the size. Later, `stored()` gives a null json when no record has the path, and indexing that const value with "requestId" throws. An `ASSERT_FALSE(entry.is_null())` states the real finding.

Every existing expectation stays, with its time limit. The additions follow from what a passing run already needs: a live recording, a disk that refuses writes, a toast raised after the fill and a stored record. The failure paths are worth trying by hand, for instance by pointing the filler at a folder that does not exist and confirming that the test stops at the fill.

@@ -55,16 +55,22 @@
     if (filler_ >= 0) ::close(filler_);
     if (mounted_) ::umount2(dataDir_.c_str(), MNT_DETACH);
   }
-  // Another program takes every byte left on the disk.
+  // Another program takes every byte left on the disk. A failed ASSERT leaves only this function,
+  // so a test calls it within ASSERT_NO_FATAL_FAILURE.
   void fillDisk() {
     filler_ = ::open((dataDir_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(filler_, 0);
-    std::vector<char> block(1 << 20, 'f');
-    for (size_t size = block.size(); size >= 512; size /= 2) {
-      while (::write(filler_, block.data(), size) == static_cast<ssize_t>(size)) {
-      }
+    ASSERT_GE(filler_, 0) << std::strerror(errno);
+    const std::vector<char> block(1 << 20, 'f');
+    // Ever smaller blocks, until not even one byte is taken. A short write sets no errno, so the
+    // same size is tried again until the disk refuses it.
+    for (size_t size = block.size(); size > 0;) {
+      const ssize_t written = ::write(filler_, block.data(), size);
+      if (written > 0) continue;
+      const int error = written < 0 ? errno : 0;
+      if (error == EINTR) continue;
+      ASSERT_EQ(error, ENOSPC) << std::strerror(error);
+      size /= 2;
     }
-    ASSERT_EQ(errno, ENOSPC);
   }
   void freeDisk() {
     ::close(filler_);
@@ -80,25 +86,33 @@
 TEST_F(DiskFull, TheRecordingStopsKeepsWhatWasRecordedAndUploadsItOnceSpaceIsBack) {
   storage->autoSucceed = true;
   homepage->details[7]["data"]["request"]["game"] = {{"name", "Space Runner 2"}};
-  load(7);
+  ASSERT_NO_FATAL_FAILURE(load(7));
   startThroughDialog();
   ASSERT_TRUE(state().isGameWindowOpen);
   const fs::path recordings = platform::recordingsDir();
   // A few seconds of picture are on the disk before it fills.
   ASSERT_TRUE(pumpUntil(
       [&] {
-        for (const auto& f : filesEndingWith(recordings, ".video.tmp.mp4"))
-          if (fs::file_size(f) > 0 && platform::media::probeMedia(f.string()).durationMs >= 2000) return true;
+        for (const auto& f : filesEndingWith(recordings, ".video.tmp.mp4")) {
+          // The file may be gone since it was listed; then there is no size to read.
+          std::error_code ec;
+          const auto size = fs::file_size(f, ec);
+          if (!ec && size > 0 && platform::media::probeMedia(f.string()).durationMs >= 2000) return true;
+        }
         return false;
       },
       std::chrono::seconds(60)))
       << "no recorded picture reached the disk";
-  fillDisk();
+  // Only a recording that still runs can be stopped by the full disk.
+  ASSERT_TRUE(recorder_->isRecording()) << "the recording ended before the disk was filled";
+  const size_t toastsBefore = blocToasts.size();
+  ASSERT_NO_FATAL_FAILURE(fillDisk());
 
   // The recording ends by itself, and the tester reads why.
   ASSERT_TRUE(pumpUntil([&] { return !recorder_->isRecording(); }, std::chrono::seconds(60)))
       << "the recording went on with a full disk";
-  ASSERT_TRUE(pumpUntil([&] { return !blocToasts.empty(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(pumpUntil([&] { return blocToasts.size() > toastsBefore; }, std::chrono::seconds(30)))
+      << "the tester was not told that the recording stopped";
   EXPECT_NE(blocToasts.back().find("disk is full"), std::string::npos) << blocToasts.back();
 
   // What was recorded up to then is one playable chunk, queued.
@@ -115,6 +129,7 @@
   EXPECT_TRUE(media.hasVideo);
   EXPECT_GE(media.durationMs, 2000);
   const auto entry = stored(chunks.front().string());
+  ASSERT_FALSE(entry.is_null()) << "no upload record for " << chunks.front();
   EXPECT_EQ(entry["requestId"], "7");
 
   // Space comes back: the chunk is submitted once and leaves the disk and the store.
